The settings saver always writes all three settings files in every round. The crash test that kills it at a random moment therefore cannot choose which file the kill threatens, and many kills land while some other file is being saved. Let the saver be told on its command line to save only the server settings, the disconnect option or the account, both for a single save and for the endless loop. The words should be "server", "option" and "account", given last. Without such a word it must behave as today, and an unknown word there must still end it with code 2.

A round of this program is one call of save, which stores the server settings, then the disconnect option, then the account, and goes on to the next file only while no failure has come up. The loop prints its dot when the whole call has succeeded. For a test that kills the process at random moments this is a blunt instrument, because the moment of the kill falls somewhere in a round of three saves. If one file takes longer to save than the others, most kills land there, and the test has no way to shift the balance.

The command line offers no way round this. With "loop account" the argument list has three entries, and arguments[1] is not "once", so the first condition fails. The second condition then sees a size other than 2, and the program returns 2. With "once b option" the size is 4, so both accepted forms are ruled out and the result is again 2. Since these calls are refused today, giving them a meaning takes nothing away from a caller that passes what is accepted now.

I want the choice of file to be an optional last word that means the same for both commands. A separate command for each file would multiply the names, and a separate helper program would duplicate the two sets of settings. Inside the program I use an enumeration, File, with a value for all files and one for each single file. I could pass the word itself down to save and compare strings there, but then a misspelt literal would silently save nothing and still report success. With the enumeration, fileNamed is the one place that knows the words, and save compares values that the compiler checks.

In save, each of the three calls gets the extra condition that its file is wanted, and the order and the stop at the first failure stay. The server settings call used to initialise failure, so failure now starts out empty and is assigned only if that file is wanted. With File::All every condition holds and the sequence is the present one. With File::Account the first two calls are skipped, failure is still empty, and only SaveAccount runs. A dot in "loop account" therefore means that the account file alone has been saved once more.

The argument check needs care, because "once" takes a set before the file and "loop" does not. I compute the index of the file word as 3 for "once" and 2 for "loop", and accept exactly that many entries or one more. "loop" alone has two entries and saves everything; "loop account" has three and gives File::Account; "once b option" has four and saves only the option from the second set. "once" without a set has two entries, which is fewer than 3, so it still returns 2. A wrong word such as "loop acount" gives an empty optional and also returns 2, before "ready" is printed, so a test waiting for that line cannot mistake a typing error for a running loop.

One oddity remains on purpose. Any set word other than "b" means the first set today, so "once server" saves all three files from the first set, exactly as it does now. Tightening that would change what an accepted call does, and it is not part of this need. The comment at the top does have to describe the new word, since it is the only usage text I would expect a test author to read.

A test should pin down that "once a account" leaves the other two files untouched, that the calls without a file word still write all three, and that an unknown word ends with 2. One point still has to be checked: WriteDisconnectOption creates the data folder when it is missing, and SaveAccount probably does the same, but its declaration does not promise it. A test can avoid the question by running "once a" first, which also gives a killed loop an earlier whole file to fall back on.

@@ -1,6 +1,7 @@
 // Saves the three settings files for tst_crashsafesaves, which kills it at random moments.
 // "once a" and "once b" save one of two sets of settings and end; "loop" says "ready" and then
-// saves the sets in turn until it is killed, with a dot after each set saved. The files go to the
+// saves the sets in turn until it is killed, with a dot after each set saved. Either saves all
+// three files, or the one that a last word names: "server", "option" or "account". They go to the
 // working directory and to the data folder beside this program, so the test runs a copy of it in a
 // temporary folder.
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,17 +31,34 @@
      QStringLiteral("pomarin"), QString(200, u'p')},
 };
 
+// What a save writes: all three files or one of them.
+enum class File { All, Server, Option, Account };
+
+// The one file that a word of the command line names, or nothing for any other word.
+std::optional<File> fileNamed(const QString& word) {
+    if (word == u"server")
+        return File::Server;
+    if (word == u"option")
+        return File::Option;
+    if (word == u"account")
+        return File::Account;
+    return std::nullopt;
+}
+
 // Says why on the standard error when a save fails, as the program says it in a box.
-bool save(const Settings& settings) {
+bool save(const Settings& settings, File chosen) {
+    const auto wanted = [chosen](File file) { return chosen == File::All || chosen == file; };
     SettingsStore store;
     store.SmtpServer = settings.smtp;
     store.Pop3Server = settings.pop3;
     store.MailAddress = settings.mail;
     store.ApopFlag = settings.apop;
-    SaveResult failure = SaveServerSettings(ServerSettingsChanges::allOf(store));
-    if (!failure)
+    SaveResult failure;
+    if (wanted(File::Server))
+        failure = SaveServerSettings(ServerSettingsChanges::allOf(store));
+    if (!failure && wanted(File::Option))
         failure = WriteDisconnectOption(settings.option);
-    if (!failure)
+    if (!failure && wanted(File::Account))
         failure = SaveAccount({}, {settings.id, settings.password, true});
     if (failure)
         std::fprintf(stderr, "%s\n", qUtf8Printable(failure->message));
@@ -51,14 +70,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == u"once")
-        return save(sets[arguments[2] == u"b" ? 1 : 0]) ? 0 : 1;
-    if (arguments.size() != 2 || arguments[1] != u"loop")
+    const bool once = arguments.value(1) == u"once";
+    if (!once && arguments.value(1) != u"loop")
         return 2;
+    // The word for one file comes last, after the set that "once" takes.
+    const qsizetype fileAt = once ? 3 : 2;
+    if (arguments.size() < fileAt || arguments.size() > fileAt + 1)
+        return 2;
+    const std::optional<File> chosen =
+        arguments.size() > fileAt ? fileNamed(arguments[fileAt]) : File::All;
+    if (!chosen)
+        return 2;
+    if (once)
+        return save(sets[arguments[2] == u"b" ? 1 : 0], *chosen) ? 0 : 1;
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (int turn = 1;; turn = 1 - turn) {
-        if (!save(sets[turn]))
+        if (!save(sets[turn], *chosen))
             return 1;
         std::fputc('.', stdout);
         std::fflush(stdout);
